Quality-guided unwrapping refuses any rectangle with more than 65536 columns or more than 65536 rows, however few pixels it holds. A long, narrow phase map, such as a strip of 70000 by 200 pixels, fails an assertion, although its 14 million pixels are far fewer than those of square maps that are accepted. Please let such strips be unwrapped in either orientation. The limit should depend on the number of pixels in the rectangle, up to 2^32, and not on the length of a side. Maps that are accepted today must stay accepted and give the same result.

The limit comes from how a waiting pixel is stored. `WaitingPixel::packed` holds the row in the upper 16 bits and the column in the lower 16 bits of a `uint32_t`, and `RunWalk` asserts that neither side of the rectangle exceeds 65536 so that both values fit. The assertion is honest about the format, but the format is a poor match for long strips. It accepts 65536 by 65536, which is 2^32 pixels, and it rejects 70000 by 200, which is 14 million.

Dropping the assertion alone would be wrong. With 70000 rows, row 65536 shifted left by 16 leaves a 32-bit value of 0, so pixel (65536, 0) would come back from the queue as pixel (0, 0). The walk would then continue from the wrong place with the wrong base phase, and nothing would signal it. The stored position itself has to change.

The walk already works on a copy of the rectangle packed w x h, and it converts the row and column back into the linear index `i` right after each `Pop`. I therefore store that index directly, as `WaitingPixel::index`. A `uint32_t` covers indices up to 2^32 - 1, so the natural limit is a pixel count of 2^32. The new assertion checks the product of the two sides in 64-bit arithmetic. Any rectangle with both sides at most 65536 has a product of at most 2^32, so everything that passes the present assertion also passes the new one.

The row and column have a second use: they tell the walk whether a neighbour exists on each side. I could recover them from the index with a division by `w`, but that puts an integer division into every pop, in the innermost loop of the unwrapping. I could also widen the record to two 32-bit coordinates, but that grows every `WaitingPixel` from 12 to 16 bytes, and the queue reserves one record per pixel of the rectangle.

Instead I use free bits in the state byte. Today it uses only 1 for valid and 2 for reached, so four more bits can say that a pixel lies in the first column, the last column, the first row or the last row. `MarkWalkEdges` sets them once, after the state bytes are filled and before the seed is pushed. It touches only the outline of the rectangle, so its cost is small next to the copy. The bits stay independent of each other, so a rectangle one column wide simply has both the left and the right bit on each of its pixels, and no neighbour is visited sideways.

The extra bits mean that the test in `visit` can no longer compare the whole byte with `kWalkValid`, because a valid pixel on the outline would then look unusable. It has to mask out the valid and reached bits first and compare only those. Marking a pixel as reached must also keep the edge bits, because they are read when that pixel is popped later. Since the test has just established that valid is set and reached is clear, flipping both bits gives exactly the wanted state. The seed may be invalid, but it already has its reached bit, so `visit` still skips it.

A small example is a rectangle 3 columns wide and 2 rows high, and its pixel at row 1, column 2. Today it is queued as 65538 and unpacked to row 1, column 2, which gives index 5. The comparisons then allow the left neighbour, index 4, and the upper neighbour, index 2. With the new lines it is queued as 5. If it is valid, its state starts as 1 + 8 + 32 = 41 and becomes 42 when it is reached. The right and bottom bits suppress those two visits, so the walk again goes to 4 and then to 2.

For the strip of 70000 columns by 200 rows, the present lines stop at the assertion. With the new lines the product is 14000000, the assertion holds, and the last pixel has index 13999999. The four neighbours are still tried in the order left, right, up, down. That order matters, because pixels of equal quality leave the queue in the order they came, so a different order could change the path and with it the result on noisy data.

Other code reads the state bytes once the walk is over. It probably tests the reached bit with a mask, which the new bits do not disturb, but I have to check that no reader compares the whole byte. `UnwrapQualityGuided` also runs residue checks and a seed search on the full map, and I should confirm that these do not have a side limit of their own.

A test should unwrap a gentle wrapped ramp on a map of 70000 by 3 pixels and on its transpose, then check that every pixel is reached and that the values follow the ramp within a small tolerance. Pixels beyond position 65535 on the long side deserve an explicit check, because that is where a truncated coordinate would show. Rectangles one column wide, one row high and a single pixel pin down the edge bits. A rectangle inside a larger map, with valid pixels just outside it, shows that the walk does not leave its bounds.

@@ -29,7 +29,7 @@
 // A pixel waiting to be continued from, with its wrapped phase (its unwrapped
 // phase is in the walk's copy of the map).
 struct WaitingPixel {
-  uint32_t packed;  // (row << 16) | column
+  uint32_t index;  // row * columns + column, within the walk's rectangle
   float wrapped;
   uint32_t next;  // the next pixel of the same quality
 };
@@ -45,9 +45,9 @@
   explicit QualityQueue(WaitingPixel* storage) : nodes_(storage) { Rehash(1024); }
   bool Empty() const { return heap_.empty(); }
 
-  void Push(float quality, uint32_t packed, float wrapped) {
+  void Push(float quality, uint32_t index, float wrapped) {
     const uint32_t node = count_++;
-    nodes_[node] = WaitingPixel{packed, wrapped, kNone};
+    nodes_[node] = WaitingPixel{index, wrapped, kNone};
     const uint32_t key = OrderedBits(quality);
     const uint32_t b = FindOrAddBucket(key);
     Bucket& bucket = buckets_[b];
@@ -304,11 +304,14 @@
 namespace {
 
 constexpr uint8_t kWalkValid = 1, kWalkReached = 2;
+// The edges of the rectangle a pixel lies on: it has no neighbour on that
+// side. A pixel can lie on several, on opposite ones too.
+constexpr uint8_t kWalkLeft = 4, kWalkRight = 8, kWalkTop = 16, kWalkBottom = 32;
 
 // The walk over rectangle r (clipped, not empty) from the seed (column, row
 // within r): afterwards pixels holds the unwrapped phase of every reached
-// pixel and state its bits (valid, reached), both packed w x h; seed is the
-// seed's index there.
+// pixel and state its bits (valid, reached, edges), both packed w x h; seed
+// is the seed's index there.
 struct Walk {
   WalkPixel* pixels;
   uint8_t* state;
@@ -316,10 +319,25 @@
   size_t seed;
 };
 
+// Adds the edge bits to the state bytes of a w x h rectangle (not empty).
+void MarkWalkEdges(uint8_t* state, int w, int h) {
+  const size_t last_row = size_t(h - 1) * w;
+  for (int c = 0; c < w; ++c) {
+    state[c] |= kWalkTop;
+    state[last_row + c] |= kWalkBottom;
+  }
+  for (int y = 0; y < h; ++y) {
+    const size_t row = size_t(y) * w;
+    state[row] |= kWalkLeft;
+    state[row + w - 1] |= kWalkRight;
+  }
+}
+
 Walk RunWalk(const float* phase, int width, const PixelRect& r, const float* quality,
              const uint8_t* valid, int sc, int sr) {
-  // Pixels travel through the queue with 16-bit rows and columns.
-  CV_Assert(r.right - r.left <= 65536 && r.bottom - r.top <= 65536);
+  // Pixels travel through the queue as 32-bit indices into the rectangle, so
+  // its pixel count is limited, not the length of its sides.
+  CV_Assert(uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top) <= (uint64_t(1) << 32));
   Walk walk;
   walk.w = r.right - r.left;
   walk.h = r.bottom - r.top;
@@ -340,28 +358,32 @@
     }
   }
 
+  MarkWalkEdges(state, w, h);
+
   QualityQueue queue(ScratchArray<WaitingPixel>(Scratch::WalkQueue, n));
   walk.seed = size_t(sr) * w + sc;
   state[walk.seed] |= kWalkReached;
-  queue.Push(work[walk.seed].quality, (uint32_t(sr) << 16) | uint32_t(sc), work[walk.seed].phase);
+  queue.Push(work[walk.seed].quality, static_cast<uint32_t>(walk.seed), work[walk.seed].phase);
 
   while (!queue.Empty()) {
     const WaitingPixel p = queue.Pop();
-    const int y = int(p.packed >> 16), c = int(p.packed & 0xffffu);
-    const size_t i = size_t(y) * w + c;
+    const size_t i = p.index;
+    const uint8_t edges = state[i];    // read for its edge bits only
     const float base = work[i].phase;  // unwrapped once reached
-    auto visit = [&](size_t j, int ny, int nc) {
-      if (state[j] != kWalkValid) return;  // reached, or not valid
-      state[j] = kWalkReached;             // the valid bit goes with the reach
+    auto visit = [&](size_t j) {
+      // Reached, or not valid.
+      if ((state[j] & (kWalkValid | kWalkReached)) != kWalkValid) return;
+      // The valid bit goes with the reach; the edge bits stay.
+      state[j] ^= kWalkValid | kWalkReached;
       WalkPixel& wp = work[j];
       const float wrapped = wp.phase;
       wp.phase = base + WrapPhaseDifference(wrapped - p.wrapped);
-      queue.Push(wp.quality, (uint32_t(ny) << 16) | uint32_t(nc), wrapped);
+      queue.Push(wp.quality, static_cast<uint32_t>(j), wrapped);
     };
-    if (c > 0) visit(i - 1, y, c - 1);
-    if (c + 1 < w) visit(i + 1, y, c + 1);
-    if (y > 0) visit(i - w, y - 1, c);
-    if (y + 1 < h) visit(i + w, y + 1, c);
+    if (!(edges & kWalkLeft)) visit(i - 1);
+    if (!(edges & kWalkRight)) visit(i + 1);
+    if (!(edges & kWalkTop)) visit(i - w);
+    if (!(edges & kWalkBottom)) visit(i + w);
   }
   return walk;
 }
